The real-time fault tests cope badly when their own preparation goes wrong. If packing fails, or the package is shorter than its trailer says, the damaged-image case computes an offset from bytes that are not there and carries on. If the utility ends right after FLASH! is pressed, without logging a line, the test presses again and can wait forever for a window that is gone. A second instance that ends without refusing is still polled for the full thirty seconds. These situations should fail promptly, with a message naming the actual cause. Runs that pass today should still pass.

The tests here depend on several steps that can fail before the behaviour under test is reached: a simulated modem, a package, sometimes a damaged package, and a key press into a window. Today most of these steps are called as plain statements. A failure in one of them is recorded, but the test body goes on with whatever it has. I want such a failure to stop the test where it happens.

The damage helper is the clearest case. `ReadFile` returns an empty string for a missing file, and `PackMainOnly` returns the package path even when packing failed, because it only uses `EXPECT_EQ` on the packer's status. So `DamageMainImage` can be handed an empty string. It then computes `bytes.size() - TrailerSize` without comparing the two first.

With an empty file on a 64-bit machine, 0 minus 193 wraps to 18446744073709551423, and the loop that assembles `mainLength` indexes far outside the string. That is undefined behaviour in the test itself, so the run may crash instead of reporting that there was no package. With the new lines the size is compared first, no offset is returned, and the assertion says that the file has no main archive to damage.

A subtler input is a file of 293 bytes whose trailer announces 101 bytes of archive. The trailer starts at 100, so 100 minus 101 plus 13 wraps round and comes out at 12. The present code would increment the byte at 12 and write the file back, although the announced archive does not fit in front of the trailer. The new lines reject it because `mainLength` is greater than `trailer`. If the same file announces 60 bytes, both versions arrive at offset 53, so a sound package is damaged at the same place as before.

There is also a lower bound. The promised size occupies four bytes from offset 13 of the archive's header, so an archive must have at least 17 bytes to contain it. With fewer bytes the carry loop could run into the trailer, which would be a different kind of damage from the one this case is about. I accept 17 and reject 16.

I separate finding the offset from changing the file. The search then works on a plain string and returns an `std::optional`, so a small test can pin its bounds without a display, a modem or the packer. That test should cover an empty string, one byte less than a trailer, an archive that exactly fills the space before the trailer, one that is a byte too long, and the 17 and 16 byte limits. Asserting inside one combined function would be shorter, but checking its rejections would then need a way to expect fatal failures.

The helper also writes the damaged bytes through a temporary stream and never looks at the result. If that write fails, the utility would run a file that is not the intended damaged image, and the mismatch would appear much later as a wrong log. I close the stream explicitly and check its state, since closing is where buffered data is flushed.

`PressFlash` has a different problem. Its inner loop stops when the utility is no longer running, but its outer loop looks only at the attempt count and the number of log lines. Suppose the log has three lines and the utility ends after the first press without adding a fourth. The inner loop stops, the outer loop starts its second attempt, and `PressKeys` calls `xdotool search --sync`, which waits until a window with the title exists. That window will not come back, and `RunToEnd` takes no time limit, so the test can hang there.

Checking `utility_->Running()` in the outer condition as well ends the loop after that first attempt. The assertion after the loop then reports that the utility ended before the upgrade began, together with its output. I evaluate `Running()` before reading the log there, so that a line written just before the end still counts. A very short gap remains between the check and the key press, but closing it would need a limit inside the fixture, which belongs to other tests too.

I considered failing in `PressFlash` whenever no new line has appeared after three presses. The comment above it says that keys can be lost under load, and a slow machine might begin the upgrade just after the last wait. Today the following `WaitForLine` still tolerates that. I therefore fail only when the utility has really ended, and leave slowness to the deadline that the test body already has.

A fatal assertion in a helper only returns from that helper, so the test bodies must act on it. I wrap `StartModem`, the damage step and `PressFlash` in `ASSERT_NO_FATAL_FAILURE`. The packing failure is not fatal, so that macro would miss it, and `ASSERT_FALSE(HasFailure())` after `PackMainOnly` is the right check. Both test bodies need the same treatment, because both run a package they have just built.

The last place is the wait for the second instance's refusal. It polls up to 300 times at 100 ms, even if `second` has already ended with some other error. Adding `second.Running()` to the condition stops the polling at once, and the expectation below reads the error file again, so a refusal written just before the end is still found. Signalling a process that has ended should be harmless, since `TearDown` already does that to a utility the test has waited for. The expected status 2 and the empty standard output remain checked as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,49 @@
 
 constexpr std::size_t TrailerSize = 193;
 
-// The packaged file's main archive promising one byte more than it holds: a damaged image.
-void DamageMainImage(const std::string& packaged) {
-  std::string bytes = ReadFile(packaged);
+constexpr std::size_t PromisedSizeOffset = 13;  // in the archive's header, four bytes
+
+// Where a packaged file's main archive promises its size, or nothing when the file is too short
+// for its trailer or for the archive that the trailer announces.
+std::optional<std::size_t> FindPromisedSize(const std::string& bytes) {
+  if (bytes.size() < TrailerSize) return std::nullopt;
   const std::size_t trailer = bytes.size() - TrailerSize;
   std::uint32_t mainLength = 0;
   for (int i = 3; i >= 0; --i)
     mainLength = mainLength << 8 | static_cast<std::uint8_t>(bytes[trailer + 4 + i]);
-  const std::size_t promisedSize = trailer - mainLength + 13;  // in the archive's header
-  for (std::size_t i = 0; i < 4 && ++bytes[promisedSize + i] == 0; ++i) {
-  }
-  std::ofstream(packaged, std::ios::binary | std::ios::trunc) << bytes;
+  if (mainLength > trailer || mainLength < PromisedSizeOffset + 4) return std::nullopt;
+  return trailer - mainLength + PromisedSizeOffset;
+}
+
+// A package that was not built or was cut short offers no place to damage.
+TEST(PromisedSize, IsFoundOnlyInsideAnArchiveThatFits) {
+  const auto package = [](std::size_t beforeTrailer, std::uint8_t announced) {
+    std::string trailer(TrailerSize, '\0');
+    trailer[4] = static_cast<char>(announced);
+    return std::string(beforeTrailer, 'x') + trailer;
+  };
+  EXPECT_FALSE(FindPromisedSize("").has_value());
+  EXPECT_FALSE(FindPromisedSize(std::string(TrailerSize - 1, 'x')).has_value());
+
+  EXPECT_EQ(FindPromisedSize(package(100, 60)), 53u);
+  EXPECT_EQ(FindPromisedSize(package(100, 100)), 13u);
+  EXPECT_FALSE(FindPromisedSize(package(100, 101)).has_value());
+
+  EXPECT_EQ(FindPromisedSize(package(100, 17)), 96u);
+  EXPECT_FALSE(FindPromisedSize(package(100, 16)).has_value());
+}
+
+// The packaged file's main archive promising one byte more than it holds: a damaged image.
+void DamageMainImage(const std::string& packaged) {
+  std::string bytes = ReadFile(packaged);
+  const std::optional<std::size_t> promisedSize = FindPromisedSize(bytes);
+  ASSERT_TRUE(promisedSize.has_value()) << packaged << " has no main archive to damage";
+  for (std::size_t i = 0; i < 4 && ++bytes[*promisedSize + i] == 0; ++i) {
+  }
+  std::ofstream out(packaged, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << packaged << " could not be written";
 }
 
 const std::vector<std::string> IntoProgramming = {
@@ -66,11 +99,15 @@
  protected:
   void PressFlash() {
     const std::size_t before = LogLines().size();
-    for (int attempt = 0; attempt < 3 && LogLines().size() == before; ++attempt) {
-      PressKeys("alt+f");
+    // Once the utility has ended, PressKeys would wait for its window without end.
+    for (int attempt = 0; attempt < 3 && LogLines().size() == before && utility_->Running();
+         ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(PressKeys("alt+f"));
       for (int i = 0; i < 50 && LogLines().size() == before && utility_->Running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ASSERT_TRUE(utility_->Running() || LogLines().size() > before)
+        << "the utility ended before the upgrade began" << Diagnostics();
   }
 };
 
@@ -78,12 +115,15 @@
 
 TEST_P(RealTimeFaults, EndCleanlyWithTheDocumentedStatus) {
   const Row& row = GetParam();
-  StartModem(2, row.modemOptions);
+  ASSERT_NO_FATAL_FAILURE(StartModem(2, row.modemOptions));
   const std::string packaged = PackMainOnly(row.mainHex);
-  if (row.damage) row.damage(packaged);
+  ASSERT_FALSE(HasFailure()) << "no package to run";
+  if (row.damage) {
+    ASSERT_NO_FATAL_FAILURE(row.damage(packaged));
+  }
   StartUtility(packaged);
   ASSERT_TRUE(WaitForLine(FlashPrompt, seconds(60))) << Diagnostics();
-  PressFlash();
+  ASSERT_NO_FATAL_FAILURE(PressFlash());
   ASSERT_TRUE(WaitForLine("Complete.", seconds(120))) << Diagnostics();
   PressKeys("alt+q");
   EXPECT_EQ(utility_->Wait(seconds(20)), row.exitStatus) << Diagnostics();
@@ -131,11 +171,12 @@
 // A second utility started on the same drive C: while the first flashes is refused and ends
 // with status 2 before it touches a file or a port; the first one finishes unharmed.
 TEST_F(FlashingUpgrade, ASecondInstanceIsRefusedWhileTheFirstFlashes) {
-  StartModem(2, {});
+  ASSERT_NO_FATAL_FAILURE(StartModem(2, {}));
   const std::string packaged = PackMainOnly(Hex);
+  ASSERT_FALSE(HasFailure()) << "no package to run";
   StartUtility(packaged);
   ASSERT_TRUE(WaitForLine(FlashPrompt, seconds(60))) << Diagnostics();
-  PressFlash();
+  ASSERT_NO_FATAL_FAILURE(PressFlash());
   ASSERT_TRUE(WaitForLine("Programming FLASHROM on COM2.", seconds(60))) << Diagnostics();
 
   ChildProcess::Options options;
@@ -148,7 +189,9 @@
   const std::string refusal =
       "Another Tessary flash utility is running with the temporary folder " +
       (dir_ / "drive-c").string();
-  for (int i = 0; i < 300 && ReadFile(dir_ / "second.err").find(refusal) == std::string::npos;
+  // Until it has refused, or has ended without doing so.
+  for (int i = 0; i < 300 && second.Running() &&
+                  ReadFile(dir_ / "second.err").find(refusal) == std::string::npos;
        ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
